The check for a system code that changes while connected covers only the output grid going to single phase. Please also cover the bypass and mains grids, and the return to three-phase, so a grid stuck in its old form after a settings read is caught.

The present test for a code changed while connected moves the unit one way. After `TreeView1Change(9)` and the second settings display, it expects `StringGridOut` in its single-phase form and `Editsyscode1` showing "2", and there it ends. Nothing in it looks at the bypass or mains grid, and the phase bit is never cleared again. A layout step that could shrink a grid but not widen it would satisfy these lines.

I want a second scenario that sets bit 1 of both registers, 329 and 330, and then clears both on the same session. For UPS type 0 the first register decides the form of the bypass and output grids, and the second decides the mains grid, so one pair of codes moves all three. Changing the unit's codes and waiting for the result is the same step in both directions, so it belongs in `Session` beside `RunUntil`. I ask for the read through `RequestSettingsRead` rather than calling `TreeView1Change(9)` twice. The existing test already covers opening the page, and I would otherwise have to check whether choosing a page that is already open asks for another read.

The waiting has to be relative. `RunUntil` takes absolute counts, so the helper passes `displays + 1` and `cycles + 1`, taken at the moment of the change. With fixed targets of 1 and 1, the call would return at once on a connected session and the old layout would be examined. Waiting for another cycle as well means that the values are checked after fresh data has been taken in, not only straight after the new layout.

With codes 0x0002/0x0002, today's test would notice a wrong output grid but not a mains grid left at four columns; the new one expects two columns there. With 0x0000/0x0000 afterwards, the present lines check nothing, while the new ones expect four columns, the phase headers and the same phase A values as before the first change. Those values are captured while the form is still three-phase, so a value that lands beside the wrong label fails in either direction. The simulated unit runs with fixed values by default, so the comparison should be stable.

@@ -43,6 +43,13 @@
       form.PumpAndTick();
     }
     return false;
+  }
+  // Gives the unit new system codes and runs until a read has shown them and a cycle has ended.
+  bool ChangeCodes(std::uint16_t sys1, std::uint16_t sys2) {
+    ups.SetSetting(329, sys1);
+    ups.SetSetting(330, sys2);
+    form.Link().RequestSettingsRead();
+    return RunUntil(displays + 1, cycles + 1);
   }
   const Control& Grid(const char* name) const { return form.State().ui.Get(name); }
 
@@ -125,6 +132,23 @@
   ASSERT_TRUE(s.RunUntil(2, s.cycles + 1));
   ExpectLinedUp(s.Grid(kGridOut), MeasureRowLabels.output, 1, true, outA);
   EXPECT_EQ(s.form.Ui().Get(ctl::Editsyscode1).caption, "2");
+}
+
+// Both phase bits set and then cleared on one connection: the three grids follow both ways.
+TEST(SettingsDisplayForm, GridsFollowThePhaseBitsBothWaysWhileConnected) {
+  Session s(0, 0, 0, 1);
+  ASSERT_TRUE(s.RunUntil(1, 1));
+  const auto bypassA = PhaseAValues(s.Grid(kGridBypass));
+  const auto mainsA = PhaseAValues(s.Grid(kGridMain));
+  const auto outA = PhaseAValues(s.Grid(kGridOut));
+  const std::uint16_t codes[] = {0x0002, 0x0000};
+  for (const std::uint16_t code : codes) {
+    SCOPED_TRACE(::testing::Message() << "codes " << code);
+    ASSERT_TRUE(s.ChangeCodes(code, code));
+    ExpectLinedUp(s.Grid(kGridBypass), MeasureRowLabels.bypass, 1, code != 0, bypassA);
+    ExpectLinedUp(s.Grid(kGridMain), MeasureRowLabels.mains, 1, code != 0, mainsA);
+    ExpectLinedUp(s.Grid(kGridOut), MeasureRowLabels.output, 1, code != 0, outA);
+  }
 }
 
 // The pages show what the unit holds after the read that follows a connect.
